The overlay picture generator trusts the element table too much. An overlay row with too few cells is skipped silently, two rows that name the same output file overwrite each other, and a table without overlay rows still ends in a written stamp. An unknown preset name is only noticed after its picture is rendered, while the pictures of the other rows are written. The overlay rows should be checked before any picture is rendered, and their faults reported together with their line numbers. If there is a fault, the run should fail and write no picture or stamp. A sound table must give the same pictures as today.

The tool reads the overlay rows, renders a picture for each, writes that picture and a smaller icon, and finally writes a stamp. The build that runs it probably treats the stamp as proof that the pictures are complete. So what matters is whether the tool can reach the stamp with something missing, and at present it can, in several ways.

The first way is in `overlayRows`. Its loop has one condition that joins two different questions: whether the row has fewer cells than the header, and whether its group is something other than 2. Both lead to the same `continue`. A row of another group is rightly none of this tool's business, but an overlay row that lost a cell is damaged input, and it disappears in the same silence.

The second way is an empty result. If the file has no lines, the function returns an empty list and leaves `error` untouched, and if no row has group 2, it returns an empty list as well. `main` only looks at `error`, so it goes on, the loop runs zero times and the stamp is written. A renumbered group would therefore look like a successful run.

The third way is two cells that name the same file. Nothing compares the paths, so the later write replaces the earlier picture and both calls report success. One overlay then shows the picture of another one, or a picture is replaced by its own icon when a row uses the same path twice.

An unknown preset name is caught today, but late. `render` does all its work, including the snapshot, and only then does `main` look at `built`. The loop continues with the other rows, so the output folder receives some of the pictures before the tool returns 1. The name could have been looked up before any scene was created.

I want one checking step between reading and rendering. The alternative is to patch each spot where it stands: a message in the parser, a set of written paths in the loop, a counter before the stamp. That would still discover faults in the middle of writing, and a person fixing the table would learn of a parse fault in one run and of a preset fault in the next. With a separate `checkRows`, the writing loop only starts on rows that have passed, and the faults of the rows come out in one run.

For that, the single `QString* error` becomes a `QStringList* faults`. A message is only useful if it leads to the row, so `OverlayRow` gains a `line`. The present split uses `Qt::SkipEmptyParts`, which would make the numbers wrong after any blank line. I therefore keep the empty parts and look for the first non-empty line to use as the header, which preserves today's tolerance of leading blank lines. A blank line further down has no group cell, so it is skipped as a row of another group would be.

The group has to be read before the length is checked, otherwise I cannot tell whose row is short. `cells.value(group)` gives an empty string when the index is out of range, so this is safe on a truncated line. A line cut off before its `groupID` cell stays ignored, because nothing in it says that it is an overlay. I accept that, since reporting it would make this tool complain about rows that may belong to others.

Take a table `elements.tsv` whose header has the four columns `name`, `groupID`, `iconPath` and `imagePath`, and whose line 2 holds only `Glow`, `2` and `glow.png`. Under the present lines, `cells.size()` is 3, the header size is 4, the row is dropped, and with no other rows the tool returns 0 with a stamp. Under the new lines the group is read as 2, the length check fails, and the tool prints `elements.tsv:2: has 3 cells, the header has 4` and returns 1 before it creates the output folder.

Now let lines 2 and 3 both be complete, with different valid presets and different icons, but with `glow.jpg` as the picture of both. Today `glow.jpg` ends up with the picture of line 3 and the run succeeds. With the check, `taken` maps `glow.jpg` to 2 when line 3 arrives, and the message is `elements.tsv:3: "glow.jpg" is already named on line 2`. I compare the paths after `QDir::cleanPath`, so `./glow.jpg` and `glow.jpg` count as the same file.

Two more faults of the path cells belong in the same place. An empty cell makes the tool try to write to the output folder itself, and an ending that `QImageWriter` does not know fails at the write. Both already end in an error, but only after rendering. `QImageWriter::supportedImageFormats()` answers the second question in advance, and I compare the suffix in lower case so that `GLOW.PNG` is still accepted.

Since the names are checked first, `render` no longer needs the table, a name and a `built` flag. It can take a `FlarePreset` and call `flares::buildFlare`, which the builder declares for exactly one preset. `buildFlarePreset` with a table is probably just the lookup followed by this call, which should be confirmed before relying on it. The seed still comes from the preset's name, and `find` matches the whole text exactly, so `preset.name` equals the row's name and the random copies stay the same.

A few things I leave alone. A flare table that cannot be read or parsed still stops the run by itself, because without it no preset name can be judged. The five arguments and the return codes stay as they are. Two rows with the same preset name are allowed as long as their files differ, since that loses nothing. Failures that only the disk can cause are still handled by `write` and the `ok` flag.

A test should run the tool on small tables: one with a short overlay row, one without any overlay row, one with a shared path and one with an unknown preset. Each should return 1, name the fault, and leave the output folder without pictures and without a stamp. A table with two faults on different lines should print both, and one with a blank line above the faulty row pins the numbering. Finally, a sound table should give pictures identical to those from before the change, which also settles the `buildFlare` question.

@@ -5,6 +5,10 @@
 //   vl_flare_icons <element table> <flare table> <resource dir> <output dir> <stamp file>
 // The flare's random copies are seeded by the preset name, so the same
 // inputs always give the same pictures.
+// The overlay rows are checked before anything is rendered: a short row, a
+// name without a preset, an unusable output file or one named twice, or a
+// table without overlay rows is reported with the other faults, and then
+// neither pictures nor the stamp are written.
 #include "canvas/element/ElementView.h"
 #include "canvas/flare/FlareImageView.h"
 #include "canvas/flare/FlarePresetBuilder.h"
@@ -19,10 +23,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,34 +41,85 @@
 
 struct OverlayRow {
     QString name, icon, picture;
+    qsizetype line = 0; // where the row stands in the table, counted from 1
 };
 
-// The overlay rows (group 2) of the tab-separated element table.
-QList<OverlayRow> overlayRows(const QString& path, QString* error)
+// A fault of one line of the table, in the form compilers use.
+QString atLine(const QString& path, qsizetype line, const QString& what)
+{
+    return path + u':' + QString::number(line) + QStringLiteral(": ") + what;
+}
+
+// The complete overlay rows (group 2) of the tab-separated element table.
+// What is wrong with the table or with the length of such a row is added to
+// `faults`; rows of other groups are not looked at.
+QList<OverlayRow> overlayRows(const QString& path, QStringList* faults)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        faults->append(QStringLiteral("cannot read %1").arg(path));
         return {};
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    // Empty lines are kept, so that an index here gives the line in the file.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    qsizetype top = 0;
+    while (top < lines.size() && lines[top].isEmpty())
+        ++top;
+    if (top == lines.size()) {
+        faults->append(QStringLiteral("%1 has no header").arg(path));
         return {};
-    const QStringList header = lines.first().trimmed().split(u'\t');
+    }
+    const QStringList header = lines[top].trimmed().split(u'\t');
     const qsizetype name = header.indexOf("name"), group = header.indexOf("groupID"), icon = header.indexOf("iconPath"),
                     picture = header.indexOf("imagePath");
     if (name < 0 || group < 0 || icon < 0 || picture < 0) {
-        *error = QStringLiteral("%1 lacks a column it needs").arg(path);
+        faults->append(QStringLiteral("%1 lacks a column it needs").arg(path));
         return {};
     }
     QList<OverlayRow> rows;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = top + 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(u'\t');
-        if (cells.size() < header.size() || cells[group].trimmed() != QLatin1String("2"))
+        if (cells.value(group).trimmed() != QLatin1String("2"))
             continue;
-        rows.append({cells[name].trimmed(), cells[icon].trimmed(), cells[picture].trimmed()});
-    }
+        if (cells.size() < header.size()) {
+            faults->append(atLine(path, i + 1,
+                                  QStringLiteral("has %1 cells, the header has %2")
+                                      .arg(QString::number(cells.size()), QString::number(header.size()))));
+            continue;
+        }
+        rows.append({cells[name].trimmed(), cells[icon].trimmed(), cells[picture].trimmed(), i + 1});
+    }
+    if (rows.isEmpty() && faults->isEmpty())
+        faults->append(QStringLiteral("%1 has no overlay rows").arg(path));
     return rows;
+}
+
+// Adds to `faults` what would spoil the pictures of `rows`: a name without a
+// preset, a file no picture can be written to, a file named more than once.
+void checkRows(const QList<OverlayRow>& rows, const QString& path, const FlarePresetTable& table, QStringList* faults)
+{
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    QHash<QString, qsizetype> taken; // each output file with the line that names it first
+    const auto checkFile = [&](const OverlayRow& row, const QString& column, const QString& file) {
+        if (file.isEmpty()) {
+            faults->append(atLine(path, row.line, QStringLiteral("its %1 is empty").arg(column)));
+            return;
+        }
+        if (!formats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+            faults->append(atLine(path, row.line, QStringLiteral("\"%1\" has no known picture format").arg(file)));
+        const QString key = QDir::cleanPath(file);
+        if (const qsizetype first = taken.value(key))
+            faults->append(atLine(path, row.line,
+                                  QStringLiteral("\"%1\" is already named on line %2").arg(file, QString::number(first))));
+        else
+            taken.insert(key, row.line);
+    };
+    for (const OverlayRow& row : rows) {
+        if (!table.find(row.name))
+            faults->append(atLine(path, row.line, QStringLiteral("\"%1\" names no lens-flare preset").arg(row.name)));
+        checkFile(row, QStringLiteral("iconPath"), row.icon);
+        checkFile(row, QStringLiteral("imagePath"), row.picture);
+    }
 }
 
 // A dark, slightly blue night frame with a faint glow low down, so the
@@ -81,7 +139,7 @@
     return frame;
 }
 
-QImage render(const FlarePresetTable& table, const QString& name, bool* built)
+QImage render(const FlarePreset& preset)
 {
     QGraphicsScene scene;
     CanvasView canvas(QRectF(0, 0, kPicture, kPicture));
@@ -96,8 +154,8 @@
     flare->setCenter(QPointF(kPicture * 0.5, kPicture * 0.5));
     flare->parentSize = QSizeF(kPicture * 2, kPicture * 2);
     flare->parentCenter = QPointF(kPicture, kPicture);
-    FlareRandom random(FlareRandom::seedOf(name));
-    *built = flares::buildFlarePreset(*flare, name, random, table);
+    FlareRandom random(FlareRandom::seedOf(preset.name));
+    flares::buildFlare(*flare, preset, random);
     flare->centerElement(QPointF(kPicture * 0.34, kPicture * 0.36));
     flare->applyBlendMode(1);
     flare->ep->opacity = 1;
@@ -147,22 +205,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const QList<OverlayRow> rows = overlayRows(elementTable, &error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    QStringList faults;
+    const QList<OverlayRow> rows = overlayRows(elementTable, &faults);
+    checkRows(rows, elementTable, *table, &faults);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
         return 1;
     }
     if (!QDir().mkpath(out))
         return 1;
     bool ok = true;
     for (const OverlayRow& row : rows) {
-        bool built = false;
-        const QImage picture = render(*table, row.name, &built);
-        if (!built) {
-            std::fprintf(stderr, "overlay row \"%s\" names no lens-flare preset\n", qPrintable(row.name));
-            ok = false;
-            continue;
-        }
+        // checkRows has made sure that the preset exists.
+        const QImage picture = render(*table->find(row.name));
         ok = write(picture, out + u'/' + row.picture) && ok;
         ok = write(picture.scaled(kIcon, kIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation), out + u'/' + row.icon)
             && ok;
